The reference-list command shows three dialogs in turn: the method, the manuscript chooser and the run dialog. The tests cover a full run and a cancelled method dialog, but not a user who backs out at the chooser or at the run dialog. If the command carried on and wrote a manuscript anyway, the tests would not notice. Please cover both cancellations: no further dialog appears, success is not announced, no output file is written and the manuscript stays as it was. When the run dialog is cancelled, the character code picked in the chooser should still be saved.

`makeRef` leads the user through three dialogs, and the full-run test pins their order as method, chooser, run. A user can back out at any of them, yet only the cancelled method dialog has a test, `makeRefStopsWhenMethodCancelled`. The two later exits matter more, because by then the command knows the method and perhaps the manuscript too, so wrongly carrying on could leave a file the user declined.

The existing cancellation test can't simply be widened. It asserts that no manuscript folder has been saved, which is right when the first dialog is refused. It is not right when the chooser has been accepted, because `getMakeRefFile` saves the choices made there. So I leave that test alone and add a data-driven one with a row for each later dialog. Each row names the dialog to cancel and the full list of dialogs expected to appear.

The runner identifies each dialog by type, records its name and rejects it if it is the one the row names. Otherwise it clicks OK in the method dialog or picks `paper.txt` in the chooser. If the run dialog appeared after a cancelled chooser, it would go to `pickManuscript`, which turns down any dialog that isn't a chooser. Nothing would hang, and the unexpected name in `shown` would fail the comparison.

In the "chooser" row, the method dialog is accepted and the chooser is rejected, so `shown` must be "method", "chooser". In the "run" row, the chooser returns `paper.txt` with code index 2, the run dialog is rejected, and `shown` must be "method", "chooser", "run". With the tests as they stand, neither input is tried at all, so a command that opened the run dialog after an empty path, or started the run despite a rejection, would pass the suite.

The dialog order alone doesn't prove that nothing was written, so both rows also look at the folder. A full run on `paper.txt` puts its result in `paper2.txt`, so that file must not exist after a cancellation, and `paper.txt` must still hold "See #1.". These checks are about the outcome on disk and don't depend on how the command is built internally.

For messages I check only that the success text is absent. Requiring an empty list would also assert that accepting the method dialog never raises a message, and the full-run test doesn't promise that, since it compares only the last message. However, a negative check on a literal has a weakness: if the wording changed and only the full-run test were updated, the negative check would go on passing while testing nothing. I therefore move the text into one small static function, `successText`, that both tests use. The full run then proves that the wording is the real one, and its own comparison is as strict as before.

The "run" row has one further expectation. The manuscript choice belongs to the chooser, which has already been accepted by then, so backing out of the run should not lose it. I check that `characterCode` under `makeRef` reads 2, the index that the runner picked. Index 2 is a useful value here because the first default is Shift-JIS at index 1, so a setting that was never saved would probably not read as 2. I don't make a settings claim for the "chooser" row, since what a refused chooser leaves behind is a separate question from whether the command stops.

I considered moving the whole dialog runner of the full-run test into a shared helper with a parameter for where to stop. That would rewrite a working test to save a few lines, and the two runners differ in what they do with the run dialog: one clicks OK, the other only ever refuses it. A compact runner inside the new test is easier to read. No program code has to change, because `MakeRefExecuteDialog` is meant to carry the run out only on OK, and the header describes an empty path from `getMakeRefFile` as a cancelled chooser.

@@ -30,6 +30,13 @@
 #include <QtTest>
 #include <memory>
 
+// The message that ends a completed run. The full run expects it and the cancelled runs must not
+// show it; sharing the text keeps the second check from going stale when the wording changes.
+static QString successText()
+{
+    return QStringLiteral("The manuscript has been successfully prepared and saved.");
+}
+
 // The reference-list command (method, manuscript chooser, run) and the commands that write
 // citation marks to the clipboard.
 class tst_MakeRefCommands : public QObject
@@ -48,6 +55,8 @@
     void chooserListsEachKind();
     void makeRefGathersChoicesThenRuns();
     void makeRefStopsWhenMethodCancelled();
+    void makeRefStopsWhenLaterDialogCancelled_data();
+    void makeRefStopsWhenLaterDialogCancelled();
     void writeNumberWithoutCurrentRow();
     void writeNumberTogglesSelection();
     void writeSelNumbersInSelectionOrder();
@@ -338,8 +347,7 @@
     QCOMPARE(shown, QStringList({ "method", "chooser", "run" }));
     // With no messages the index is -1 and value() gives an empty string, so the comparison fails
     // instead of reading out of range.
-    QCOMPARE(texts().value(texts().size() - 1),
-        QStringLiteral("The manuscript has been successfully prepared and saved."));
+    QCOMPARE(texts().value(texts().size() - 1), successText());
     // The output is put beside the manuscript with a 2 before the suffix, paper.txt becoming
     // paper2.txt, and the manuscript itself must stay as it was.
     const QByteArray result = TestSupport::readAll(folder->filePath("paper2.txt"));
@@ -368,6 +376,47 @@
     QCOMPARE(runs, 1);
     QVERIFY(asked.isEmpty());
     QVERIFY(!Settings().contains("makeRef/directory"));
+}
+
+void tst_MakeRefCommands::makeRefStopsWhenLaterDialogCancelled_data()
+{
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("chooser") << "chooser" << QStringList { "method", "chooser" };
+    QTest::newRow("run") << "run" << QStringList { "method", "chooser", "run" };
+}
+
+// Backing out after the method was accepted ends the command too, and no manuscript is written.
+void tst_MakeRefCommands::makeRefStopsWhenLaterDialogCancelled()
+{
+    QFETCH(QString, cancelled);
+    QFETCH(QStringList, expected);
+    auto window = openWindow();
+    QVERIFY(window);
+    QVERIFY(TestSupport::writeAll(folder->filePath("paper.txt"), "See #1."));
+    QStringList shown;
+    DialogRunner::setRunner([&](QDialog& d) {
+        auto* method = qobject_cast<MakeRefDialog*>(&d);
+        const bool isRun = qobject_cast<MakeRefExecuteDialog*>(&d) != nullptr;
+        shown << QString(method ? "method" : isRun ? "run" : "chooser");
+        if (shown.last() == cancelled) {
+            d.reject();
+            return int(QDialog::Rejected);
+        }
+        if (method) {
+            method->okButton->click();
+            return method->result();
+        }
+        return pickManuscript(d, "paper.txt", 0, 2);
+    });
+    window->makeRef();
+    QCOMPARE(shown, expected);
+    QVERIFY(!texts().contains(successText()));
+    QVERIFY(!QFile::exists(folder->filePath("paper2.txt")));
+    QCOMPARE(TestSupport::readAll(folder->filePath("paper.txt")), QByteArray("See #1."));
+    // The chooser was accepted before the run was refused, so its choice is kept.
+    if (cancelled == "run")
+        QCOMPARE(Settings().read("makeRef", "characterCode").toInt(), 2);
 }
 
 void tst_MakeRefCommands::writeNumberWithoutCurrentRow()
